The calendar that opens from a date field offers nothing but its day grid. Getting to today's date from a field that holds an old one means paging through the months, and the first or last day of a month, the usual limits of a report period, has to be looked for in the grid. I want one-press choices under the calendar for today and for the first and last day of the month being shown, worded in the calendar's language and showing beforehand which date each gives. The popup gets taller, so it must not run off the top of the screen.

The popup that calendar() builds holds one thing, a QCalendarWidget in a QVBoxLayout. There are two ways to take a date from it: the activated signal and the clicked signal, and both carry a day of the grid into setDate() and hide the popup. Any date is therefore reachable, but only by finding its cell.

That is slow for the dates people want most. showCalendar() selects the field's own date when it is valid, so the popup opens away from today whenever the field holds an older date. With 15/08/2025 in the field and 3 March 2026 as the current day, the user pages forward seven months and then finds the 3. QDate::currentDate() is used only when the field's text is no date, so today is easy to reach exactly when the field is empty or wrong.

The first and last day of a month matter because the audit window has a start field and an end field of this type, and reads both as the limits of its filter. A whole month is a natural period there. The first day is easy to spot, but the last one depends on the month, and in a grid that probably also shows days of the next month it takes a moment's care.

So I put a row of three buttons under the calendar: today, start of month and end of month. The month is the page the calendar shows, not the month of the field's text. The user may have browsed to another page before pressing, and the page is what they are looking at. It also works when the field is empty, because the calendar always has a page.

I considered keys in the line edit instead, but the field already passes everything except its calendar keys to QLineEdit, and unlabelled date keys would be hard to discover. I also considered selecting the date in the calendar and leaving the popup open for a second confirmation. That adds a step to something meant to be one press, so the buttons write the date, hide the popup and return the focus to the field, exactly as the activated handler does.

The three buttons differ only in captions, object name and the way their date is computed, so a small table in the anonymous namespace describes them. Each entry holds a plain function from the calendar to a QDate. Both the press and the hint call that same function, which keeps the rule for each date in one place.

The start of the month is day 1 of yearShown() and monthShown(). The end is that date plus one month, minus one day, which leaves month lengths to QDate. With February 2028 on the page, the end button gives 29/02/2028; with December 2026 it goes through 1 January 2027 and gives 31/12/2026. For the earlier example, pressing the today button on the August 2025 page on 3 March 2026 writes 03/03/2026 straight away.

The wording has to follow the language of the calendar, which showCalendar() sets on each opening from QtTexts, or from the widget's locale when there is no QtTexts. I read the language back from the calendar's own locale, so the captions agree with its month names. Spanish and English have their own captions, the C locale takes the English ones because its month names are English, and any other language falls back to Portuguese, the module's first language.

localize() is no help with these captions, because it translates Qt's texts and these are the module's. The captions are therefore set after localize() has run over the popup. They are also set again on each opening, since the popup is kept and the language can change between two openings.

The tool tip of each button is the date it would give, written through dateText() in the same form as the field. For the two month buttons that date depends on the page, so currentPageChanged has to renew the hints too. The refresh in showCalendar() is still needed, because opening on the page already shown changes no page. The press computes the date anew instead of reading the hint, so a popup left open past midnight still gives the right today, even if its hint is a day old.

No new member is needed. The buttons are children of the popup, and their object names are built from the popup's name, so the refresh can find them with findChild(). Building on the popup's name rather than the field's means that renaming the field later does not break the lookup. If calendar() is called without showCalendar(), the buttons may have no captions yet, but the popup is not shown at that point either.

The extra row affects placement. adjustSize() has to come after the captions, because their length contributes to the popup's width. The height matters more: when the popup would pass the bottom, it moves above the field to the field's top minus the popup's height, with no check that this fits. Take a field whose top is at 150 and whose height is 24, a popup 230 high and an area from 0 to 379. The lower position would end at 404, so the popup flips to y = -80 and the calendar's navigation bar is cut off. Taking the larger of area.top() and that value gives 0. The popup then covers part of the field, which is better than hiding the month controls, and wherever there is room above, the position is unchanged.

The existing ways of picking keep their handlers and their results, and calendar() still returns the same QCalendarWidget. Code that drives the calendar directly, as the audit window's tests do, should notice only that the popup is larger. One thing still to be checked by hand is whether Tab leaves the day grid for the buttons on the supported platforms; if the grid keeps Tab for itself, the buttons are for the mouse, and the arrow keys work in the grid as before.

A test should open the popup on a field holding 10/02/2028, press the end button and expect 29/02/2028 with calendarVisible() false. It should then move to another page with setCurrentPage() before pressing the start button, and expect day 1 of that page and not of the field's month. The today button should give QDate::currentDate() from an old date and from an empty field. The hints should be compared before and after a page change, and the captions after a change of language between two openings.

@@ -2,8 +2,9 @@
  * Ties a masked line edit to a popup calendar, with the text as the one place the date is held:
  * date() parses it on each call and setDate() writes it. The popup is built on the first
  * calendar() call and then kept; showCalendar() seeds it from the text, places it and gives it the
- * focus. A pick in the calendar goes back through setDate(). Focus leaving for the popup does not
- * raise OnExit.
+ * focus. Under the calendar a row of buttons gives today and the first and last day of the month
+ * shown. A pick in the calendar or on a button goes back through setDate(). Focus leaving for the
+ * popup does not raise OnExit.
  */
 #include "DateEdit.h"
 #include "Glyphs.h"
@@ -13,7 +14,9 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -22,6 +25,64 @@
 namespace {
 
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+
+// One of the buttons under the calendar: the end of its object name, its caption in each language
+// of the module, and the date it gives with the calendar as it stands.
+struct Shortcut {
+    QString name;
+    QString portuguese;
+    QString spanish;
+    QString english;
+    QDate (*date)(const QCalendarWidget &calendar);
+};
+
+QDate today(const QCalendarWidget &)
+{
+    return QDate::currentDate();
+}
+
+// The month is the one on the calendar's page, which need not be that of the selected date.
+QDate monthStart(const QCalendarWidget &calendar)
+{
+    return QDate(calendar.yearShown(), calendar.monthShown(), 1);
+}
+
+QDate monthEnd(const QCalendarWidget &calendar)
+{
+    return monthStart(calendar).addMonths(1).addDays(-1);
+}
+
+const Shortcut kShortcuts[] = {
+    {QStringLiteral("_Today"), QStringLiteral("Hoje"), QStringLiteral("Hoy"), QStringLiteral("Today"), today},
+    {QStringLiteral("_MonthStart"), QStringLiteral("Início do mês"), QStringLiteral("Inicio de mes"),
+     QStringLiteral("Start of month"), monthStart},
+    {QStringLiteral("_MonthEnd"), QStringLiteral("Fim do mês"), QStringLiteral("Fin de mes"),
+     QStringLiteral("End of month"), monthEnd},
+};
+
+QString shortcutText(const Shortcut &shortcut, const QLocale &locale)
+{
+    switch (locale.language()) {
+    case QLocale::Spanish:
+        return shortcut.spanish;
+    case QLocale::English:
+    case QLocale::C: // its month names are English
+        return shortcut.english;
+    default:
+        return shortcut.portuguese;
+    }
+}
+
+// Captions the popup's buttons in the calendar's language; the hint of each is the date it gives.
+void refreshShortcuts(const QWidget *popup, const QCalendarWidget *calendar)
+{
+    for (const Shortcut &shortcut : kShortcuts) {
+        if (auto *button = popup->findChild<QPushButton *>(popup->objectName() + shortcut.name)) {
+            button->setText(shortcutText(shortcut, calendar->locale()));
+            button->setToolTip(dateText(shortcut.date(*calendar)));
+        }
+    }
+}
 
 } // namespace
 
@@ -73,6 +134,19 @@
         m_calendar->setObjectName(objectName() + QStringLiteral("_Calendar"));
         m_calendar->setGridVisible(true);
         layout->addWidget(m_calendar);
+        auto *row = new QHBoxLayout;
+        layout->addLayout(row);
+        for (const Shortcut &shortcut : kShortcuts) {
+            auto *button = new QPushButton(m_popup);
+            button->setObjectName(m_popup->objectName() + shortcut.name);
+            row->addWidget(button);
+            // The date is worked out at the press, from the page shown and the day it is by then.
+            connect(button, &QPushButton::clicked, this, [this, dateOf = shortcut.date] {
+                setDate(dateOf(*m_calendar));
+                m_popup->hide();
+                setFocus(Qt::PopupFocusReason);
+            });
+        }
         connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate &chosen) {
             setDate(chosen);
             m_popup->hide();
@@ -82,6 +156,9 @@
             setDate(chosen);
             m_popup->hide();
         });
+        // The month buttons follow the page, and so must their hints.
+        connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+                [this] { refreshShortcuts(m_popup, m_calendar); });
     }
     return m_calendar;
 }
@@ -95,16 +172,21 @@
         texts->localize(m_popup);
     const QDate current = date();
     c->setSelectedDate(current.isValid() ? current : QDate::currentDate());
-    // The size must be settled here, since the placement below reads the popup's height and width.
+    // Needed on each opening: the language may have changed, and a page that stays the same raises
+    // no signal.
+    refreshShortcuts(m_popup, c);
+    // The size must be settled here, with the captions in place, since the placement below reads
+    // the popup's height and width.
     m_popup->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen *s = screen()) {
         const QRect area = s->availableGeometry();
         // Flips the popup above the field when it would pass the bottom: with the field's top at
         // 1000, height 24, a popup 200 high and the area ending at 1079, 1224 is too low and y
-        // becomes 800.
+        // becomes 800. With too little room above as well, the popup stops at the top of the area,
+        // so that the calendar's month controls stay in reach.
         if (at.y() + m_popup->height() > area.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - m_popup->height());
+            at.setY(std::max(area.top(), mapToGlobal(QPoint(0, 0)).y() - m_popup->height()));
         // The inner max keeps the upper bound from falling under the lower one, which std::clamp
         // requires, when the popup is wider than the screen.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - m_popup->width())));
